The environment tests should pin down the promise that a buffer which is too small is left untouched. Today the `TEMP` test tries one short size with a real buffer and looks only at the first character, and the expansion table ignores the buffer after a short call. Cover every shorter size, check the whole buffer, and check that an exact fit writes nothing past the terminator.

The size protocol has two halves: the value returned, and what happens to the caller's memory. The present lines check the first half well and the second half thinly. In the `TEMP` test, a call with `length` characters of room must return `length + 1`, and then only `buffer[0]` is compared with the `'#'` fill. In the table test, the call with `needed - 1` checks the return value alone, and its comment says outright that the contents are not checked.

That leaves room for plausible mistakes. `TEMP` holds 32 characters, so the short call passes 32 and expects 33. If the function cut the string off by writing a terminator at `buffer[31]`, `buffer[0]` would still be `'#'` and the test would pass. For the table row `%TamDir%\bin`, the expansion is `C:\Tam\bin` and `needed` is 11. A call with 10 that copied nine characters and a terminator before returning 11 would also pass. Under the new lines both fail, because the complete 64-character buffer is compared with a string of 64 `'#'` characters.

I prefer a loop over all the short sizes to a few picked ones. The values are short, so the loop costs very little, and it takes in the sizes where a mistake is most likely: 0 with a non-null buffer, 1, where only a terminator would fit, and the size that holds the text but not its terminator. Refilling the buffer inside the loop keeps one bad size from making the following ones fail too. It is also necessary in the table test, where the buffer still holds the expansion from the exact-fit call. Since a loop hides which iteration went wrong, each expectation carries the size in its message.

The exact fit deserves the same care. Comparing `std::u16string(buffer)` stops at the first terminator, so it cannot notice a stray write just behind it. With `TEMP`, room for 33 puts the terminator at index 32, and index 33 must still be `'#'`. In the table test that position is `buffer[needed]`, which lies outside the room the call was given. Both buffers are filled before their exact-fit calls, so the check is meaningful, and a 64-character buffer is large enough for every row of the table.

The empty row needs no special case: its `needed` is 1, so the loop runs once, with a size of 0, and the buffer must stay as it was. The null-buffer calls with size 0 stay, because a null pointer is a separate input. I expect all of this to hold already, since leaving a short buffer alone is the behaviour these tests set out to describe, so only the tests have to change. `std::size` comes with the headers already in use, just as `std::begin` and `std::end` do.

@@ -26,14 +26,18 @@
     // finds it.
     EXPECT_EQ(GetEnvironmentVariableW(u"temp", nullptr, 0), length + 1);
     WCHAR buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // With exactly 32 characters of room the terminator does not fit, so 33 is returned and the
-    // '#' fill stays; with 33 of room the copy succeeds and 32, the length without terminator,
-    // comes back.
-    EXPECT_EQ(GetEnvironmentVariableW(u"TEMP", buffer, length), length + 1);  // no room for the terminator
-    EXPECT_EQ(buffer[0], u'#');
+    const std::u16string untouched(std::size(buffer), u'#');
+    // Up to 32 characters of room are too few: at 32 only the terminator does not fit. Each time
+    // 33 is returned and the whole '#' fill stays.
+    for (DWORD room = 0; room <= length; ++room) {
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(GetEnvironmentVariableW(u"TEMP", buffer, room), length + 1) << "room " << room;
+        EXPECT_EQ(std::u16string(buffer, std::size(buffer)), untouched) << "room " << room;
+    }
+    // With 33 of room the copy succeeds and 32, the length without terminator, comes back.
     EXPECT_EQ(GetEnvironmentVariableW(u"TEMP", buffer, length + 1), length);
     EXPECT_EQ(std::u16string(buffer), temp);
+    EXPECT_EQ(buffer[length + 1], u'#');  // nothing past the terminator
 
     SetLastError(0);
     // A missing name returns 0 and sets ERROR_ENVVAR_NOT_FOUND, where an empty value also returns
@@ -128,9 +132,15 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(ExpandEnvironmentStringsW(GetParam().text, buffer, needed), needed);
     EXPECT_EQ(std::u16string(buffer), expected);
-    // One character short fails and still returns needed; the buffer's contents are not checked
-    // afterwards.
-    EXPECT_EQ(ExpandEnvironmentStringsW(GetParam().text, buffer, needed - 1), needed);
+    EXPECT_EQ(buffer[needed], u'#');  // nothing past the room given
+    // Every smaller room, from none to one character short, still returns needed and leaves the
+    // whole '#' fill in place.
+    const std::u16string untouched(std::size(buffer), u'#');
+    for (DWORD room = 0; room < needed; ++room) {
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(ExpandEnvironmentStringsW(GetParam().text, buffer, room), needed) << "room " << room;
+        EXPECT_EQ(std::u16string(buffer, std::size(buffer)), untouched) << "room " << room;
+    }
     EXPECT_EQ(ExpandEnvironmentStringsW(GetParam().text, nullptr, 0), needed);
 }
 
